The sim's string tables should hold the same texts that the Win32 program loads from its own resources. Today the sim copies whatever stands between the first and the last quote of a table line, so \n, \r, \t, \\ and a doubled quote stay as written, and a quote in a trailing comment is drawn into the text. Entries indented with tabs, or with blanks before the comma, are silently dropped, and reading runs past END when the script has CRLF line ends. Tests must see the text that users see, so please have these cases read correctly.

The sim exists so that tests see the texts the program shows, and platform/ui_text.h promises exactly that. The Win32 backend reads tables that the resource compiler has already processed, whereas the sim reads the script source itself. Any processing that the resource compiler applies to a table line therefore has to be repeated here, and stringTable currently repeats almost none of it.

The main cause is how stringTable finds the text. It takes open from line.find and close from line.rfind, both looking for a quote, and stores the substring between them unchanged. That is right only for a line with exactly two quotes and no backslash escapes. In the script language, two quotes in a row inside a string mean one quote character, and \n means a line break. The sim hands both to its callers in source spelling.

Take the line `    IDS_FULL_TEXT, "Up to %d\nwindows"` as an example. The present code stores 17 characters, with a backslash and the letter n in the middle. After the change the table holds 16 characters, with a real newline after %d. A test that counts lines, or compares the text with an ordinary C++ literal, would get the wrong answer from the first form and the right one from the second.

A second example shows the quote problem: `    IDS_RULE_ANY, "(""any"")" // the "*" rule`. Here rfind lands on the last quote in the comment, so the stored text is `(""any"")" // the "*`. The wanted text is `("any")`. Moving the search for the closing quote cannot solve this alone, because a plain find would stop at the first of the doubled quotes and give just an opening parenthesis. The end of the string and the meaning of its characters have to be decided in the same pass.

So I want one scan that starts after the opening quote, turns a doubled quote into one, turns the four escapes into their characters, and stops at the first quote that is not doubled. Running replacements over the extracted substring would be shorter, but it goes wrong on sequences such as `\\n`. That spelling means a backslash followed by the letter n, and a separate pass for \n would wrongly find a line break in it. Scanning from left to right consumes the two backslashes together and leaves the n alone.

I limit the escapes to \n, \r, \t and \\. A backslash before any other character stays in the text, which is what the sim does with it today, so I do not guess at a meaning. In particular, a backslash does not protect a quote: the scripts spell a quote by doubling it, and the scan follows that rule. Bytes of UTF-8 sequences pass through untouched, since neither a quote nor a backslash can occur inside a multi-byte character, so the Japanese texts are safe.

The name in front of the comma has a weakness of the same kind. Only leading spaces are removed, so a tab-indented entry is looked up as a tab followed by IDS_RULE_STAY, and `IDS_RULE_STAY ,` is looked up with a trailing space. Neither is found in ids, and the entry disappears without a message. For an English entry the contract of uiText then supplies the Japanese text, which makes the cause hard to guess. Trimming blanks on both sides fixes both spellings.

The same trimming settles the END check. getline leaves the carriage return on each line of a script with CRLF line ends, so the comparison with "END" fails and the loop carries on through whatever follows the table. Comparing the trimmed line stops at the same place for both kinds of line end, and also when END is indented. The consequence is that entries after END in a CRLF script are no longer picked up, which already holds for a script with plain line ends. The header describes one table per language, so I expect no text to be lost.

Some behaviour has to stay. An empty string `""` is still a valid entry with an empty text, because its second quote is followed by nothing that doubles it. A line whose string never closes is still skipped, so the scan has to report that case separately from an empty text. A simple entry indented with spaces gives the same text as before. No signature changes, so callers such as the rules page and the hotkey warning need nothing new.

A test should pin down a real line break, a doubled quote, an escaped backslash followed by n, and a comment containing quotes, as well as a tab-indented name and a CRLF script. The functions involved are local to this file, so such cases probably have to go through uiText with suitable entries in the scripts. It still has to be checked whether any existing expectation spells an escape as a backslash and a letter; that expectation would describe the sim's error and not the program's text.

@@ -32,6 +32,15 @@
     return out.str();
 }
 
+// The text without the blanks around it. A '\r' counts as one: a script with
+// CRLF line ends leaves it at the end of each line.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "#define NAME 123" lines of strings.h.
 std::map<std::string, int> stringIds() {
     std::map<std::string, int> ids;
@@ -46,6 +55,40 @@
     return ids;
 }
 
+// What a backslash and `letter` stand for in a script's string; '\0' when the
+// backslash is to stay as written.
+char escapedChar(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// Reads the string that opens with the quote at `open`, as the resource
+// compiler does: a doubled quote is one quote, a single one ends the string.
+// False when the line ends first.
+bool readQuoted(const std::string& line, size_t open, std::string& text) {
+    text.clear();
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '"') {
+            if (next != '"') return true;
+            text += '"';
+            ++i;
+        } else if (c == '\\' && escapedChar(next) != '\0') {
+            text += escapedChar(next);
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return false;
+}
+
 // The `NAME, "text"` lines of the script's STRINGTABLE.
 std::map<int, std::string> stringTable(const char* script) {
     const std::map<std::string, int> ids = stringIds();
@@ -55,15 +98,14 @@
     if (at == std::string::npos) return table;
     std::istringstream lines(rc.substr(at));
     std::string line;
-    while (std::getline(lines, line) && line != "END") {
+    while (std::getline(lines, line) && trimmed(line) != "END") {
         size_t comma = line.find(',');
         size_t open = line.find('"');
-        size_t close = line.rfind('"');
-        if (comma == std::string::npos || open == std::string::npos || close <= open) continue;
-        std::string name = line.substr(0, comma);
-        name.erase(0, name.find_first_not_of(' '));
-        auto id = ids.find(name);
-        if (id != ids.end()) table[id->second] = line.substr(open + 1, close - open - 1);
+        if (comma == std::string::npos || open == std::string::npos) continue;
+        std::string text;
+        if (!readQuoted(line, open, text)) continue;
+        auto id = ids.find(trimmed(line.substr(0, comma)));
+        if (id != ids.end()) table[id->second] = text;
     }
     return table;
 }
